When the test for literals that do not fit their field fails, its output does not say what happened to the statement. If the translator wrongly accepts a literal, the failure should show the SQL it produced. If one of the statements checked only for being refused fails with some other kind of error, that error's text should appear too. Whoever breaks literal checking could then see the cause without a debugger.

LiteralsThatDoNotFitTheirFieldAreRejected asks the translator to refuse five statements, and it says very little when one of them gets through. The first statement, with '2/30/1998', sits in a try block followed by a bare FAIL(), so acceptance is reported as a plain failure at that line. The other four use EXPECT_THROW around translate, which reports that nothing was thrown and discards the returned Translation. That object is the useful evidence: its sql member holds the SQLite text for a SELECT, and that text shows whether the literal was left as written, converted to something odd or turned into a number.

Take "SELECT * FROM orders WHERE Paid = 'maybe'" and suppose a regression lets it pass. Under the present lines the output names the call and says that no SqlError came. Under the new lines the same check also prints "accepted as: " followed by the translated statement, probably with 'maybe' still compared to the Paid column. For '2/30/1998' the present FAIL() adds no text of its own, whereas the new one prints the SQL in the same way. While the translator refuses these statements, neither version prints anything.

I put the reporting in a small member of LiteralRewrites, isRejected, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so each of the four checks stays one line and still names its statement. Streaming a message onto EXPECT_THROW would not do, because the translation result is lost inside the macro. Translating a second time just to build the message would be clumsy and could itself throw. The helper belongs in this fixture because it needs translate, and the refusals it serves are about literals.

The exception type still has to matter. SqlError derives from db::EngineError, and the translator lets errors from the schema pass through, so a different exception must not count as a refusal. The helper therefore catches SqlError first and returns success, then catches std::exception and returns a failure carrying what(). Depending on the GoogleTest version, EXPECT_THROW may report only that the type differs, so printing the text here makes the output dependable. Catching the exception also lets the later checks in the test go on running, as they do with EXPECT_THROW.

The '2/30/1998' case keeps its own try block, because it also checks the message text and the offset 38, and isRejected does not hand back the exception. Only its acceptance branch needs to say more. The 00:00:00 case between the refusals is a query that must succeed, so it stays as it is. The test should go on pinning down the same five refusals with SqlError as the required type. I add no expectations about the wording of the other four errors, since that would have to be checked against the translator first.

@@ -54,7 +54,21 @@
     EXPECT_EQ(booleanFromText("yes"), std::nullopt);
 }
 
-class LiteralRewrites : public Fixture {};
+class LiteralRewrites : public Fixture {
+  protected:
+    // Success when the translator refuses `text` with an SqlError. Otherwise the failure shows
+    // the SQL the statement became, or the text of the other exception it ended in.
+    ::testing::AssertionResult isRejected(const std::string& text) {
+        try {
+            const Translation t = translate(text);
+            return ::testing::AssertionFailure() << "accepted as: " << t.sql;
+        } catch (const SqlError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "not an SqlError: " << e.what();
+        }
+    }
+};
 
 TEST_F(LiteralRewrites, DoubleQuotedTextInValuePositionIsAString) {
     // SQLite with DQS on reads "Company" as the column and matches every row.
@@ -141,20 +155,20 @@
     try {
         // The message quotes the literal, and 38 is the zero-based offset of its opening quote in
         // the statement text.
-        translate("SELECT * FROM orders WHERE SaleDate = '2/30/1998'");
-        FAIL();
+        const Translation t = translate("SELECT * FROM orders WHERE SaleDate = '2/30/1998'");
+        FAIL() << "accepted as: " << t.sql;
     } catch (const SqlError& e) {
         EXPECT_THAT(e.what(), HasSubstr("Invalid date value '2/30/1998'"));
         EXPECT_EQ(e.position(), 38u);
     }
-    EXPECT_THROW(translate("SELECT * FROM orders WHERE Paid = 'maybe'"), SqlError);
+    EXPECT_TRUE(isRejected("SELECT * FROM orders WHERE Paid = 'maybe'"));
     // A date field refuses a time other than midnight but accepts 00:00:00.
-    EXPECT_THROW(translate("SELECT * FROM orders WHERE SaleDate = '1/2/1998 10:00'"), SqlError);
+    EXPECT_TRUE(isRejected("SELECT * FROM orders WHERE SaleDate = '1/2/1998 10:00'"));
     EXPECT_THAT(column0(run("SELECT OrderNo FROM orders WHERE SaleDate = '4/17/1988 00:00:00'")),
                 ElementsAre("1004"));
-    EXPECT_THROW(translate("SELECT * FROM orders WHERE ShipTime = '25:00'"), SqlError);
+    EXPECT_TRUE(isRejected("SELECT * FROM orders WHERE ShipTime = '25:00'"));
     // A DATE keyword literal is checked too, so 30 February is refused.
-    EXPECT_THROW(translate("SELECT DATE '1998-02-30' FROM orders"), SqlError);
+    EXPECT_TRUE(isRejected("SELECT DATE '1998-02-30' FROM orders"));
 }
 
 TEST_F(LiteralRewrites, NumbersComparedWithQuotedNumbersStillMatch) {
